Play and PlayRandom each spell out the same volume reset and one-shot call, and only Play explains why the reset is needed. Keep that rule and its explanation in a single place so the two cannot drift apart, with no change in what is heard.

Play and PlayRandom both end with ResetVolume followed by audioSource->PlayOneShot. The reset matters because StopAndPlayClip can leave another volume on the source, and a one-shot is scaled by the source's volume. That reason is written only above the call in Play. Someone tidying PlayRandom sees a bare ResetVolume with no hint that removing it would let an earlier sound's volume leak into the next one.

I put the pair into a small file-local function, PlayOverCurrent, which takes the effect, the clip and the volume, and the comment moves there. A private member would be the obvious alternative, but it needs a declaration in the class, and this does not justify touching the header. ResetVolume and audioSource are both public, so a free function in an unnamed namespace is enough. The clip is taken by value and moved into PlayOneShot.

The source and clip check and SetPitch stay in the callers on purpose. If the helper also set the pitch, GetRandomSound would run as an argument before it. Both steps probably draw from the same seeded generator, so the same seed would then give different clips and pitches. With SetPitch still called first, pitch comes before clip as it does today. The clip is now chosen just before ResetVolume instead of just after it, which should not matter, since choosing a clip has no reason to depend on the source's volume. The early return also has to stay ahead of the clip choice, so that an effect without a source does not advance its sequence.

Take an initial volume of 0.8 and a source left at 0.3. Play(0.5f, false) resets the source to 0.8 and passes 0.5, giving a gain of 0.4 both before and after the change; without the reset it would be 0.15. PlayRandom(false) passes 1 and gives 0.8 in both versions. A useful test would leave a different volume on the source, call each method and check that Volume() is back at the initial value, and also compare seeded PlayRandom draws.

@@ -11,6 +11,17 @@
 #include "engine/core/random.h"
 
 namespace haulhold {
+
+namespace {
+
+// Lays `clip` over whatever the effect's source plays; the callers check the source first. The
+// reset undoes a volume left by StopAndPlayClip, which would otherwise scale this sound too.
+void PlayOverCurrent(SoundEffect& effect, std::shared_ptr<const engine::AudioClip> clip, float volume) {
+  effect.ResetVolume();
+  effect.audioSource->PlayOneShot(std::move(clip), volume);
+}
+
+}  // namespace
 
 void SoundEffect::Start() {
   audioSource = gameObject().GetComponent<engine::AudioSource>();
@@ -35,16 +46,14 @@
 void SoundEffect::Play(float volume, bool randomizePitch) {
   if (!audioSource || sounds.empty()) return;
   SetPitch(randomizePitch);
-  // Undoes a volume left by StopAndPlayClip, which would otherwise scale this sound too.
-  ResetVolume();
-  audioSource->PlayOneShot(GetNextSound(), volume);
+  PlayOverCurrent(*this, GetNextSound(), volume);
 }
 
 void SoundEffect::PlayRandom(bool randomizePitch) {
   if (!audioSource || sounds.empty()) return;
+  // Before the clip is drawn, so that a seed keeps giving the same pitches and clips.
   SetPitch(randomizePitch);
-  ResetVolume();
-  audioSource->PlayOneShot(GetRandomSound(), 1);
+  PlayOverCurrent(*this, GetRandomSound(), 1);
 }
 
 // The callers check the source first; this uses it unchecked. The clip must be set before the
